The contact list model ignores most changes to a contact while no list view is set. A reported status, a new nickname, a chosen encoding, the notify flag and the new-message mark are all dropped, and signing off leaves contacts at their old status. When a view is set again, it shows stale contacts under the wrong group. The model should take these changes with or without a view, and should save a nickname or encoding change in both cases. Without a view, status changes should stay silent as they are today. Behaviour with a view should not change.

The functions that change a contact all treat the view as a condition for touching the data. SetPersonStatus returns when `!displayList || !Holds(record)`, SetPersonNick and SetPersonMessage return when `!record || !displayList`, and SetPersonEncoding and SetPersonNotify do their work only inside `if (record && displayList)`. SetEveryoneOffline clears `arrivals` and then returns if there is no view. In each case the missing view stops a change to the record, although the record exists without the view.

That matters because PeopleItem is both the row and the holder of the contact's data. The view only borrows the row. Attach already accepts that a record can live without a view: it returns early when `displayList` is null and otherwise picks a group from the status stored in the row. A view that arrives later therefore depends on that status having been kept up to date, and today nothing updates it in the meantime.

Take contact 12345, offline, with no view set, and a call of SetPersonStatus with ICQ_STATUS_AVAILABLE. Under the present lines the first condition is true because `displayList` is null, so the function returns and the row still says ICQ_STATUS_OFFLINE. When Attach later runs for this record, it chooses `offlineGroup`. With the new lines the function goes on, stores ICQ_STATUS_AVAILABLE, skips the move because there is nowhere to move the row, and Attach later chooses `onlineGroup`.

The opposite case is a sign-off. Suppose the same contact is available and SetEveryoneOffline runs without a view. At present `arrivals` is emptied, but the loop is never reached, so the contact stays available and Attach would put it under `onlineGroup` although nobody's presence is known. After the change the loop runs regardless, the status becomes ICQ_STATUS_OFFLINE, and the row is placed under `offlineGroup` when a view comes.

One alternative is to queue changes while there is no view and replay them when one is set. I reject it because the record itself is the natural place for the latest value, and a queue would need its own rules for contacts removed in between. It would also leave readers such as FindEncodingForUIN, which the info window calls, with an old answer until the replay. Storing the value at once and treating the view as optional output is simpler.

For the view side I want one small free function, MoveRow, that takes a row out of its group and puts it under another, and does nothing when the list is null. Both SetPersonStatus and SetEveryoneOffline repeat that RemoveItem and AddUnder pair today. A second one, GroupFor, answers which title belongs to a status, so that Attach and SetPersonStatus cannot disagree about it. Both stay in the anonymous namespace, because a new private member would have to be declared in the header.

WindowLock needs no change for this. Its constructor should already accept a null list, given that it is meant to cope with a list that has no window, but that is worth confirming since the new code now depends on it. If so, a function can take the lock unconditionally, and with no view there is simply nothing to lock. The order of model lock, then window lock, then item lock stays as it is.

SetPersonStatus needs the most care, because it mixes three jobs: storing the status, moving the row and deciding what the user hears. I separate the last one into DescribeChange, which fills an Announcement from the row after its status is set. The rules stay the same: offline gives SOUND_CONTACT_OFFLINE, available and free for chat give either the notice or SOUND_CONTACT_ONLINE depending on the notify flag, and any other status gives nothing. The name is still copied under the item lock, and sounds and the notice still go out after the locks are released.

The status is now stored before the row is moved, so the old value has to be read first. I keep it in `wasOffline`. The move happens when the contact was offline or when the new status is offline, which is the same set of cases as the two present branches. In particular, a repeated offline report still takes the row out and puts it first in the offline group, and a change from one online status to another still leaves the row where it is.

Whether a change without a view should make a sound is a real choice. Today it makes none, and the comment above NotifyOnline says that the contact list view shows the alert and plays the notify sound, so there would be nobody to show it. I therefore call DescribeChange only when `displayList` is set. The default Announcement has sound 0 and notify false, so the code after the locks does nothing in that case.

SetPersonNick and SetPersonEncoding also call Save. Once they no longer depend on the view, a nickname or encoding changed without one reaches the contacts file as well. That is a visible difference and the intended one: the comment beside the Save in SetPersonEncoding already says that the choice should outlive the window and the run. Save probably does nothing when no user file is set, so a bare model should be unaffected, but I will check that. SetPersonNotify does not save today, and I leave that as it is; only its dependence on the view goes.

SetPersonMessage already sets the mark before it tries for the window, so that a timeout does not lose it. The same reasoning covers the missing view, and the only obstacle is the early return. With the new lines the mark is set first, `window` is null when either the view or its window is missing, and the existing check returns. The limit of 100000 microseconds for a chat window's thread is untouched. A null record is still ignored, as it is in the nickname, encoding and notify functions.

Callers need no change, since signatures and return types stay the same. The contact list window calls these functions with a UIN and a value, and the chat window calls SetPersonMessage to mark unread messages. The chat window gains the most, because a message that arrives while no list is set now leaves its mark on the contact, and the row should be drawn bold once a view has it again.

Tests should pin down the behaviour without a view first. Add a contact, set each of the five properties with no view, and read them back from the row. Then set a view and check that an available contact is under the online group, and that after SetEveryoneOffline it is under the offline one. A reload should show a nickname changed without a view. With a view set, a test should check that a repeated offline report still moves the row to the top of its group, that a change between two online statuses does not move it, and that the notify flag still replaces the online sound with the notice.

@@ -103,6 +103,47 @@
     BWindow* window;
     bool locked;
 };
+
+// The title a contact with this status stands under. Both titles are null while no view is set.
+GroupItem* GroupFor(ICQStatus status, GroupItem* online, GroupItem* offline) {
+    return status == ICQ_STATUS_OFFLINE ? offline : online;
+}
+
+// Puts a row first under a group title. Without a view there is no row to move: the record alone
+// carries the change until Attach places it. The caller holds the window's lock.
+void MoveRow(BOutlineListView* list, PeopleItem* item, GroupItem* group) {
+    if (list) {
+        list->RemoveItem(item);
+        list->AddUnder(item, group);
+    }
+}
+
+// What the user is told about a change of status; as it stands here, nothing.
+struct Announcement {
+    int32 sound = 0; // 0 means no sound
+    bool notify = false;
+    uint32 uin = 0;
+    std::string name;
+};
+
+// Reads the row after its new status is set. The result holds copies only, so it can be used once
+// the locks are released and the row may be gone.
+Announcement DescribeChange(PeopleItem* item) {
+    Announcement news;
+    news.uin = item->GetUIN();
+    const ICQStatus status = item->GetStatus();
+    if (status == ICQ_STATUS_OFFLINE) {
+        news.sound = SOUND_CONTACT_OFFLINE;
+    } else if (status == ICQ_STATUS_AVAILABLE || status == ICQ_STATUS_FREE_FOR_CHAT) {
+        news.notify = item->GetOnlineNotify();
+        // A contact with notify on gets the notice instead of the plain online sound, so the two
+        // do not play together.
+        news.sound = news.notify ? 0 : SOUND_CONTACT_ONLINE;
+        BAutolock nameGuard(item->ItemLock());
+        news.name = item->GetDisplayName();
+    }
+    return news;
+}
 
 // Leaves the high color set to the fill color, so callers choose their text color afterwards. The
 // low color matches what lies behind the text because glyph edges are smoothed against it. A row
@@ -325,7 +366,9 @@
         return;
     }
     WindowLock window(displayList);
-    GroupItem* group = record->item->GetStatus() == ICQ_STATUS_OFFLINE ? offlineGroup : onlineGroup;
+    // The status may have changed while no view was set, so the group follows from the record as
+    // it is now.
+    GroupItem* group = GroupFor(record->item->GetStatus(), onlineGroup, offlineGroup);
     displayList->AddUnder(record->item, group);
 }
 
@@ -638,12 +681,10 @@
 
 void PeopleList::SetEveryoneOffline() {
     BAutolock guard(lock);
-    // Done even without a view, so that a status from before the sign-off is not applied to a
-    // contact added later.
+    // A status from before the sign-off must not be applied to a contact added later.
     arrivals.clear();
-    if (!displayList) {
-        return;
-    }
+    // The records change even without a view, or the next view would show contacts online whose
+    // presence is no longer known.
     WindowLock window(displayList);
     for (int32 i = 0; i < records->CountItems(); i++) {
         PeopleItem* item = records->ItemAt(i)->item;
@@ -651,55 +692,45 @@
         if (item->GetStatus() == ICQ_STATUS_OFFLINE) {
             continue;
         }
-        displayList->RemoveItem(item);
-        displayList->AddUnder(item, offlineGroup);
         item->SetStatus(ICQ_STATUS_OFFLINE);
-    }
-    displayList->Invalidate();
-}
-
-// Offline is applied every time it is reported (the offline sound with it);
-// every change to available or free for chat counts as coming online.
+        MoveRow(displayList, item, offlineGroup);
+    }
+    if (displayList) {
+        displayList->Invalidate();
+    }
+}
+
+// The record takes the status with or without a view; sounds and the notice belong to a list on
+// show, so without a view the change is silent. Offline is applied every time it is reported (the
+// offline sound with it); every change to available or free for chat counts as coming online.
 void PeopleList::SetPersonStatus(PersonInfo* record, ICQStatus status) {
-    // Filled in under the locks and used after that block; 0 means no sound.
-    int32 sound = 0;
-    bool notify = false;
-    std::string name;
-    uint32 uin = 0;
+    // Filled in under the locks and used after that block.
+    Announcement news;
     {
         BAutolock guard(lock);
-        if (!displayList || !Holds(record)) {
+        if (!Holds(record)) {
             return;
         }
         PeopleItem* item = record->item;
         WindowLock window(displayList);
-        if (status == ICQ_STATUS_OFFLINE) {
-            displayList->RemoveItem(item);
-            displayList->AddUnder(item, offlineGroup);
-            sound = SOUND_CONTACT_OFFLINE;
-        } else if (item->GetStatus() == ICQ_STATUS_OFFLINE) {
-            displayList->RemoveItem(item);
-            displayList->AddUnder(item, onlineGroup);
-        }
-        if (status == ICQ_STATUS_AVAILABLE || status == ICQ_STATUS_FREE_FOR_CHAT) {
-            notify = item->GetOnlineNotify();
-            // A contact with notify on gets the notice instead of the plain online sound, so the
-            // two do not play together.
-            sound = notify ? 0 : SOUND_CONTACT_ONLINE;
-            BAutolock nameGuard(item->ItemLock());
-            name = item->GetDisplayName();
-        }
+        const bool wasOffline = item->GetStatus() == ICQ_STATUS_OFFLINE;
         item->SetStatus(status);
-        uin = item->GetUIN();
-        displayList->InvalidateItem(item);
+        // A change from one online status to another leaves the row where it is.
+        if (wasOffline || status == ICQ_STATUS_OFFLINE) {
+            MoveRow(displayList, item, GroupFor(status, onlineGroup, offlineGroup));
+        }
+        if (displayList) {
+            displayList->InvalidateItem(item);
+            news = DescribeChange(item);
+        }
     }
     // Sounds and the notice go out after the locks are released: the window
     // manager takes its own lock first when it reaches into the model.
-    if (sound) {
-        PlaySound(sound);
-    }
-    if (notify) {
-        NotifyOnline(uin, name);
+    if (news.sound) {
+        PlaySound(news.sound);
+    }
+    if (news.notify) {
+        NotifyOnline(news.uin, news.name);
     }
 }
 
@@ -725,13 +756,15 @@
     SetPersonEncoding(FindPerson(uin), encoding);
 }
 
-// Takes effect only while a view is set; otherwise nothing is changed or saved.
+// The row does not show the encoding, so the view plays no part here: the choice is stored and
+// saved with or without one.
 void PeopleList::SetPersonEncoding(PersonInfo* record, uint32 encoding) {
     BAutolock guard(lock);
-    if (record && displayList) {
-        record->item->SetEncoding(encoding);
-        Save(); // the choice outlives the window and the run
-    }
+    if (!record) {
+        return;
+    }
+    record->item->SetEncoding(encoding);
+    Save(); // the choice outlives the window and the run
 }
 
 void PeopleList::SetPersonNotify(uint32 uin, bool notify) {
@@ -743,7 +776,7 @@
 // change of status.
 void PeopleList::SetPersonNotify(PersonInfo* record, bool notify) {
     BAutolock guard(lock);
-    if (record && displayList) {
+    if (record) {
         record->item->SetOnlineNotify(notify);
     }
 }
@@ -758,13 +791,13 @@
 // the mark shows at the row's next redraw.
 void PeopleList::SetPersonMessage(PersonInfo* record, bool gotMessage) {
     BAutolock guard(lock);
-    if (!record || !displayList) {
-        return;
-    }
-    // Set before trying for the window, so the mark is kept even if the wait runs out. The timeout
-    // is in microseconds.
+    if (!record) {
+        return;
+    }
+    // Set before trying for the window, so the mark is kept even if there is no view or the wait
+    // runs out. The timeout is in microseconds.
     record->item->SetGotNewMessage(gotMessage);
-    BWindow* window = displayList->Window();
+    BWindow* window = displayList ? displayList->Window() : nullptr;
     if (!window || window->LockWithTimeout(100000) != B_OK) {
         return;
     }
@@ -779,7 +812,7 @@
 
 void PeopleList::SetPersonNick(PersonInfo* record, const char* nick) {
     BAutolock guard(lock);
-    if (!record || !displayList) {
+    if (!record) {
         return;
     }
     {
@@ -787,8 +820,11 @@
         // during file access.
         WindowLock window(displayList);
         record->item->SetNick(nick);
-        displayList->InvalidateItem(record->item);
-    }
+        if (displayList) {
+            displayList->InvalidateItem(record->item);
+        }
+    }
+    // The new name is saved with or without a view.
     Save();
 }
 
